The folder and drive glyphs are painted for a light list background. Folder outlines, drive frames, the network cable and the legs of the RAM disk chip are all dark, so under a dark application palette they nearly disappear, although they give the pictures their shape. Please make FolderGlyph and DriveGlyph return pictures with light edges and lines when the application palette is dark, and follow the palette if it changes while the program runs. Under a light palette, or without a GUI application, the pictures must stay exactly as they are. The calls and glyph sizes must not change either.

The glyphs are painted onto transparent images, so whatever lies at the edge of a drawing is seen directly against the list's background. Two constants provide those edges today. Outline is 0x40, 0x40, 0x00 and is the pen for both folder drawings. DarkMetal is 0x50, 0x50, 0x58 and is the pen in DrawBox as well as the fill for a few thin lines. Both assume a light background, and nothing in the painting code asks what the background is.

The loss is worst where no lighter fill sits next to the dark colour. In the Network case the cable is a one-pixel column and a one-pixel bar in DarkMetal, with transparent pixels around them. In the RAMDisk case the eight chip legs are one pixel wide and equally dark. On a dark list these parts blend into the background, and they are what tells a network drive from a plain box, or a chip from a green rectangle. The folders keep their yellow fills but lose their contour.

Only the edge colours need a second version. FolderBack, FolderFront and Metal are bright enough to stand out on a dark background, and the black slot of the removable drive and the green light of the fixed drive lie on Metal, so they do not depend on the list at all. The CD has a pale fill and a mid-blue pen, which is acceptable on both kinds of background. I therefore leave these colours alone and group just the two edge colours in a small struct, TInk, with one instance called OnLight and another called OnDark.

OnLight holds exactly the values of Outline and DarkMetal, so the existing pictures are reproduced. For OnDark I choose a pale yellow, 0xff, 0xf4, 0xb0, for folders and a light grey, 0xd8, 0xd8, 0xe0, for drives. The yellow is lighter than both folder fills, so the edge between the flap and the back can still be seen, and the grey is clearly lighter than Metal, so a drive's frame remains distinct from its body.

One alternative is a single medium colour that works moderately well everywhere. That would change the pictures for everyone on a light palette and would weaken the contrast there, which is not wanted. Inverting the finished images is no better, because it would also turn the yellow folders blue and spoil the fills that are already fine. Passing the ink into the drawing functions keeps the geometry in one place and changes only what has to differ.

Another option is to let the caller say which background it paints on. That would be the more exact answer, but it means new parameters on FolderGlyph and DriveGlyph, which are declared in the header and called by the directory list box and the drive combo box with a single argument each. The application palette gives a good answer without touching those calls. The widgets probably inherit that palette, though a widget with its own palette would need to be checked separately.

To decide whether the palette is dark, I compare the lightness of the Base role with that of the Text role. Base is the background role for item views and Text is what is written on it, so light text on a darker base is precisely the situation in question. A comparison avoids picking a fixed threshold. When both are equally light, the strict less-than selects the light-background pictures, which is the present behaviour.

The caching needs attention. Both public functions paint their variants once into a static array on the first call. If I chose the ink while filling that array, the first palette would be frozen for the life of the process. So each array gets two rows, one painted with OnLight and one with OnDark, and the row is selected on every call. A palette change then takes effect the next time a widget asks for a glyph, with no need to clear anything. The cost is three additional small folder images and five additional drive images.

Take DriveGlyph(TDriveType::Network) with a Base of 0x2d2d2d and white Text. Today the pixel at x 7, y 8 belongs to the cable and is 0x50, 0x50, 0x58, only 0x23 above the background in red and green. With the new code the lightness values are 45 and 255, the comparison is true, row 1 is used, and the same pixel is 0xd8, 0xd8, 0xe0. With a white Base and black Text the comparison is 255 < 0, which is false, so row 0 is used and the pixel keeps its present value.

The same holds for FolderGlyph(TFolderGlyph::Closed). The pixel at x 0, y 8 lies on the left outline and is 0x40, 0x40, 0x00 now. On the dark palette it becomes 0xff, 0xf4, 0xb0, and on the light palette it is unchanged. The polygons and rectangles keep their coordinates, so the picture covers the same pixels in either row.

There is one trap in asking for the palette. These functions only paint on a QImage, so they can be used by a program that has no QGuiApplication, and a palette obtained without one says nothing about a real theme. I check the application instance with a qobject_cast first and treat its absence as a light background. The cast also covers a plain QCoreApplication, which the qGuiApp macro would wrongly cast to a QGuiApplication.

A selected row is a separate matter. Its highlight colour can be light or dark under either palette, and the glyph functions receive no information about selection. The pictures there simply follow the palette like those in the other rows, which seems a reasonable result, since the aim is legibility against the list's own background.

A test should set a light palette on the application, read a few edge pixels such as the two above, and expect the old values. It should then set a dark palette in the same process and expect the light edge colours from the next call, because that is what proves the row is not fixed by the first call. It should also go back to the light palette once, and check that the image sizes are the same in both cases. The comments on array order need updating as well, since the enum order now applies within each row and the order of the rows matters too.

@@ -2,23 +2,43 @@
  * Builds the small folder and drive pictures by painting polygons, rectangles and ellipses with
  * QPainter onto transparent ARGB images. Folder and Drive each start from a Blank image of the
  * header's glyph size, choose a drawing by enum value, and end the painter before returning the
- * image. FolderGlyph and DriveGlyph paint every variant once, into function-local static arrays on
- * their first call. They then return the entry indexed by the enum's integer value, so each
- * array's order must follow the enum's declaration order.
+ * image. The edges are drawn with a TInk, of which there is one for light and one for dark list
+ * backgrounds. FolderGlyph and DriveGlyph paint every variant once with each ink, into
+ * function-local static arrays on their first call. They then pick the row by the application
+ * palette and the entry by the enum's integer value, so the rows must be ordered light, dark and
+ * each row must follow the enum's declaration order.
  */
 #include "toolkit/folder_glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
 
-const QColor Outline(0x40, 0x40, 0x00);
+// The colours of the edges and thin lines that lie directly on the list's background.
+struct TInk {
+    QColor folder;  // folder outlines
+    QColor metal;   // drive frames, the network cable, the chip's legs
+};
+
+const TInk OnLight{QColor(0x40, 0x40, 0x00), QColor(0x50, 0x50, 0x58)};
+const TInk OnDark{QColor(0xff, 0xf4, 0xb0), QColor(0xd8, 0xd8, 0xe0)};
 const QColor FolderBack(0xc0, 0xa0, 0x20);
 const QColor FolderFront(0xff, 0xe0, 0x60);
 const QColor Metal(0xa0, 0xa0, 0xa8);
-const QColor DarkMetal(0x50, 0x50, 0x58);
+
+// Whether the application palette currently puts light text on a darker background.
+bool DarkBackground() {
+    // Without a GUI application there is no theme to follow; the background counts as light.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
 
 QImage Blank(int width, int height) {
     // The premultiplied ARGB format keeps an alpha channel, so filling with transparent leaves
@@ -28,8 +48,8 @@
     return image;
 }
 
-void DrawClosedFolder(QPainter& p) {
-    p.setPen(Outline);
+void DrawClosedFolder(QPainter& p, const TInk& ink) {
+    p.setPen(ink.folder);
     p.setBrush(FolderBack);
     p.drawPolygon(QPolygon({{0, 2}, {1, 1}, {5, 1}, {7, 3}, {14, 3}, {14, 13}, {0, 13}}));
     p.setBrush(FolderFront);
@@ -38,8 +58,8 @@
     p.drawRect(0, 5, 14, 8);
 }
 
-void DrawOpenFolder(QPainter& p) {
-    p.setPen(Outline);
+void DrawOpenFolder(QPainter& p, const TInk& ink) {
+    p.setPen(ink.folder);
     p.setBrush(FolderBack);
     // The back stops at x 13 so that the flap, which reaches x 15, overhangs it within the
     // 16-pixel width.
@@ -49,14 +69,14 @@
     p.drawPolygon(QPolygon({{3, 6}, {15, 6}, {12, 13}, {0, 13}}));
 }
 
-QImage Folder(TFolderGlyph kind) {
+QImage Folder(TFolderGlyph kind, const TInk& ink) {
     QImage image = Blank(FolderGlyphWidth, FolderGlyphHeight);
     QPainter p(&image);
     // Every kind other than Closed is drawn open; only OpenCurrent adds the dot.
     if (kind == TFolderGlyph::Closed) {
-        DrawClosedFolder(p);
+        DrawClosedFolder(p, ink);
     } else {
-        DrawOpenFolder(p);
+        DrawOpenFolder(p, ink);
         if (kind == TFolderGlyph::OpenCurrent) {
             // A dark dot on the open flap marks the folder being shown.
             p.setPen(Qt::NoPen);
@@ -70,43 +90,43 @@
     return image;
 }
 
-void DrawBox(QPainter& p, const QRect& box, const QColor& fill) {
-    p.setPen(DarkMetal);
+void DrawBox(QPainter& p, const TInk& ink, const QRect& box, const QColor& fill) {
+    p.setPen(ink.metal);
     p.setBrush(fill);
     p.drawRect(box);
 }
 
-QImage Drive(TDriveType type) {
+QImage Drive(TDriveType type, const TInk& ink) {
     QImage image = Blank(DriveGlyphWidth, DriveGlyphHeight);
     QPainter p(&image);
     // No default case is present, so a value outside the five listed types yields a blank image.
     switch (type) {
     case TDriveType::Removable:  // a floppy-like slot drive
-        DrawBox(p, {0, 2, 15, 7}, Metal);
+        DrawBox(p, ink, {0, 2, 15, 7}, Metal);
         p.fillRect(3, 5, 9, 1, Qt::black);
         break;
     case TDriveType::Fixed:
-        DrawBox(p, {0, 3, 15, 6}, Metal);
+        DrawBox(p, ink, {0, 3, 15, 6}, Metal);
         p.fillRect(12, 7, 2, 1, QColor(0x00, 0xc0, 0x00));
         break;
     case TDriveType::Network:
-        DrawBox(p, {0, 1, 15, 5}, Metal);
-        p.fillRect(7, 7, 1, 3, DarkMetal);
-        p.fillRect(2, 10, 12, 1, DarkMetal);
+        DrawBox(p, ink, {0, 1, 15, 5}, Metal);
+        p.fillRect(7, 7, 1, 3, ink.metal);
+        p.fillRect(2, 10, 12, 1, ink.metal);
         break;
     case TDriveType::CDROM:
-        DrawBox(p, {0, 3, 15, 6}, Metal);
+        DrawBox(p, ink, {0, 3, 15, 6}, Metal);
         p.setPen(QColor(0x30, 0x60, 0xc0));
         p.setBrush(QColor(0xd0, 0xe0, 0xff));
         p.drawEllipse(4, 0, 7, 7);
         break;
     case TDriveType::RAMDisk:  // a memory chip with its legs
-        DrawBox(p, {2, 2, 11, 6}, QColor(0x20, 0x60, 0x20));
+        DrawBox(p, ink, {2, 2, 11, 6}, QColor(0x20, 0x60, 0x20));
         // x takes 3, 6, 9 and 12, giving four legs above the body (y 0 to 1) and four below it (y
         // 9 to 10).
         for (int x = 3; x <= 12; x += 3) {
-            p.fillRect(x, 0, 1, 2, DarkMetal);
-            p.fillRect(x, 9, 1, 2, DarkMetal);
+            p.fillRect(x, 0, 1, 2, ink.metal);
+            p.fillRect(x, 9, 1, 2, ink.metal);
         }
         break;
     }
@@ -117,16 +137,23 @@
 }  // namespace
 
 QImage FolderGlyph(TFolderGlyph kind) {
-    // The static array is built on the first call only; its order must match Open, OpenCurrent,
-    // Closed for glyphs[int(kind)] to pick the right picture.
-    static const QImage glyphs[] = {Folder(TFolderGlyph::Open), Folder(TFolderGlyph::OpenCurrent),
-                                     Folder(TFolderGlyph::Closed)};
-    return glyphs[int(kind)];
+    // The static array is built on the first call only, but the row is chosen on every call, so a
+    // palette change takes effect. Each row's order must match Open, OpenCurrent, Closed.
+    static const QImage glyphs[][3] = {
+        {Folder(TFolderGlyph::Open, OnLight), Folder(TFolderGlyph::OpenCurrent, OnLight),
+         Folder(TFolderGlyph::Closed, OnLight)},
+        {Folder(TFolderGlyph::Open, OnDark), Folder(TFolderGlyph::OpenCurrent, OnDark),
+         Folder(TFolderGlyph::Closed, OnDark)}};
+    return glyphs[int(DarkBackground())][int(kind)];
 }
 
 QImage DriveGlyph(TDriveType type) {
-    // The order must match the TDriveType declaration: Removable, Fixed, Network, CDROM, RAMDisk.
-    static const QImage glyphs[] = {Drive(TDriveType::Removable), Drive(TDriveType::Fixed), Drive(TDriveType::Network),
-                                     Drive(TDriveType::CDROM), Drive(TDriveType::RAMDisk)};
-    return glyphs[int(type)];
+    // Each row's order must match the TDriveType declaration: Removable, Fixed, Network, CDROM,
+    // RAMDisk.
+    static const QImage glyphs[][5] = {
+        {Drive(TDriveType::Removable, OnLight), Drive(TDriveType::Fixed, OnLight), Drive(TDriveType::Network, OnLight),
+         Drive(TDriveType::CDROM, OnLight), Drive(TDriveType::RAMDisk, OnLight)},
+        {Drive(TDriveType::Removable, OnDark), Drive(TDriveType::Fixed, OnDark), Drive(TDriveType::Network, OnDark),
+         Drive(TDriveType::CDROM, OnDark), Drive(TDriveType::RAMDisk, OnDark)}};
+    return glyphs[int(DarkBackground())][int(type)];
 }
